The stream tests say too little about who owns a descriptor. The client in the echo test connects and clones its stream without checking that either descriptor is close-on-exec. No test follows a socket pair through cloning, release as a raw descriptor and re-adoption while watching what is open. A leak, an early close or a descriptor inherited by a child process could slip through there. Please cover these cases: connected, paired and cloned streams are close-on-exec, a socket stays usable until its last owner goes, and the descriptors opened are closed by the end.

In the echo test, each client calls `UnixStream::connect`, checks `peer_addr`, and later takes `writer` from `stream.try_clone()`. Both calls yield a new descriptor, but the code around them only looks at the address and the data. If either call stopped setting close-on-exec, the echo would still come back intact, because the flag has no effect until the process executes another program. The failure would then appear as a socket held open by an unrelated child, far from its cause.

Ownership has a similar gap. The public socket types share `try_clone`, `from_raw_fd` and `into_raw_fd` through `SocketOwner`, and those three operations decide which object closes a descriptor. The clone in the echo test is used only for writing and shutting down. Nothing there shows that a clone survives the stream it came from, or that a released descriptor stays open after its former owner is destroyed.

For the flag, I check it where the client already holds the descriptors. `cloexec(stream.as_raw_fd())` goes right after the connect, and `cloexec(writer.as_raw_fd())` right after the clone, together with a check that the two descriptor numbers differ. The socket layer documents `SOCK_CLOEXEC` for creation and `F_DUPFD_CLOEXEC` for duplication, so these expectations follow from what it promises. A separate listener and connection just for two flag checks would repeat setup that the echo test already has.

Ownership needs its own test, because counting descriptors is only reliable when no other thread is opening or closing them. The echo test runs several clients at once, so a count taken there would depend on scheduling. `UnixStream::pair` suits this better: it gives two connected ends in one thread, without a temporary directory or a socket file. It also lets me check close-on-exec on both ends of a pair.

Suppose `open_fd_count()` returns 5 at the start. After the pair and one clone it must return 8. Destroying the original end brings it to 7, and "ping" written to the other end must still arrive through the clone. Releasing the clone with `into_raw_fd` inside an inner scope must leave the count at 7 even though the released object has been destroyed. Adopting the number with `from_raw_fd` opens nothing new, and destroying that last owner brings the count to 6. Once the pair's outer scope ends, it is back to 5. Under the present tests, a destructor that closed a released descriptor would not show up in the two places I touch in the echo test, since neither calls `into_raw_fd`.

The inner scope around the release matters. If the released stream lived until the end of the test, a wrong close in its destructor would happen after the useful checks had run. With the scope, the count is taken after that destructor, and "pong" sent through the adopted stream then proves that the number still refers to the same socket rather than merely to some open descriptor.

The final read needs care. The peer should read 0 once the last owner is gone, but if an owner had leaked, that blocking read would wait for data that never comes. I therefore assert the count of `before + 1` immediately before it with `ASSERT_EQ`, so a leak ends the test with a clear failure instead of a hang. Both messages have been consumed by then, so the close leaves no unread data behind that could turn the end of stream into an error.

One weakness of the helper is worth remembering: `cloexec` masks the result of `fcntl` without testing for -1, so an invalid descriptor would also appear to have the flag. That is why the flag checks do not stand alone. In the echo test the same streams go on to carry data, and in the pair test the count and the two messages confirm that the descriptors are real. The opening comment of the file also lists the subjects it covers, so it should mention the descriptors of pairs and clones. No library code has to change.

@@ -1,6 +1,7 @@
 // Unix-domain streams and listeners: data both ways between threads,
 // addresses as the kernel reports them, peer credentials, failed creation
-// closing what it opened, options, and the debug forms.
+// closing what it opened, who owns the descriptors of pairs and clones,
+// options, and the debug forms.
 #include "std/src/os/unix/net/stream.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,16 @@
     // captures outlive the joins below.
     clients.emplace_back([&, c] {
       UnixStream stream = UnixStream::connect(as_path(path)).unwrap();
+      EXPECT_TRUE(cloexec(stream.as_raw_fd()));
       EXPECT_EQ(text(stream.peer_addr().unwrap().as_pathname()->as_u8_slice()), path);
       std::string sent(1 << 18, '\0');
       // The cast keeps the low 8 bits, so index 20 of client 1 gives 261, stored as 5. Adding `c`
       // makes the clients' data differ, and a mixed-up connection would show.
       for (usize i = 0; i < sent.size(); ++i) sent[i] = char(i * 13 + c);
       UnixStream writer = stream.try_clone().unwrap();
+      // A duplicate does not inherit close-on-exec; it has to be asked for again.
+      EXPECT_NE(writer.as_raw_fd(), stream.as_raw_fd());
+      EXPECT_TRUE(cloexec(writer.as_raw_fd()));
       // Writing needs its own thread: 262144 bytes go out while the echo comes back, and if nobody
       // read the echo, both sides could end up blocked on full socket buffers.
       std::thread w([&] {
@@ -119,6 +124,45 @@
                             std::to_string(own.uid) + ", gid: " + std::to_string(own.gid) + " }");
 }
 
+// One end of a pair passes from the original to a clone, to a bare number and
+// back to a stream; the socket closes with its last owner and not before.
+TEST(UnixStream, SocketStaysOpenUntilItsLastOwnerIsGone) {
+  int before = open_fd_count();
+  {
+    auto [a, b] = UnixStream::pair().unwrap();
+    EXPECT_TRUE(cloexec(a.as_raw_fd()));
+    EXPECT_TRUE(cloexec(b.as_raw_fd()));
+    UnixStream clone = a.try_clone().unwrap();
+    EXPECT_EQ(open_fd_count(), before + 3);
+
+    { UnixStream gone = std::move(a); }
+    EXPECT_EQ(open_fd_count(), before + 2);
+    std::string buf(4, '\0');
+    b.write_all(bytes("ping")).unwrap();
+    EXPECT_EQ(clone.read(mut_bytes(buf)).unwrap(), 4u);
+    EXPECT_EQ(buf, "ping");
+
+    int raw = -1;
+    {
+      // The scope ends the released stream, whose destructor must leave the descriptor alone.
+      UnixStream owner = std::move(clone);
+      raw = std::move(owner).into_raw_fd();
+    }
+    EXPECT_EQ(open_fd_count(), before + 2);
+    {
+      UnixStream adopted = UnixStream::from_raw_fd(raw);
+      EXPECT_EQ(adopted.as_raw_fd(), raw);
+      adopted.write_all(bytes("pong")).unwrap();
+      EXPECT_EQ(b.read(mut_bytes(buf)).unwrap(), 4u);
+      EXPECT_EQ(buf, "pong");
+    }
+    // Only `b` is left. With an owner leaked, the read below would wait forever.
+    ASSERT_EQ(open_fd_count(), before + 1);
+    EXPECT_EQ(b.read(mut_bytes(buf)).unwrap(), 0u);
+  }
+  EXPECT_EQ(open_fd_count(), before);
+}
+
 TEST(UnixStream, FailedConnectAndBindCloseTheirSocket) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
